Calls sent ahead with Start do not keep what CallOptions promises. A run identifier given in the options is not sent with the call, so a repeatable posting whose server is lost can be done twice. A call that never reached its server fails unless it is repeatable, even when another server could take it, and its outcome is marked unanswered as if it might have been done. Send the run identifier, let a call that never went out go again when the connection has other servers, and mark as unanswered only calls that may have been done.

CallOptions carries two things, runId and repeatable, and the path for calls sent ahead uses only the second. TNetConnection::start hands CallDriver::send the channel, the request, the deadline and the session token. The only metadata that send adds is kSessionMetadata, so options.runId never leaves the client on this path. The header says that the identifier is sent as kRunMetadata, and that a server which has done that run answers with its outcome instead of a new run.

The missing identifier matters most together with repeatable. The header allows a posting to be repeatable precisely because it goes under its run identifier. Take repeats a lost repeatable call through connection_->call with the same options_, and that synchronous call probably does send the identifier. Suppose runId is "r-17" and the first server does the run, then dies before replying. Today that first attempt was anonymous, so the second server has no record of "r-17" and does the run again. With the identifier on the first attempt too, the second server can find the recorded outcome. When runId is empty I add no metadata, so ordinary reads go out as before.

The second gap is in Take. It sets outcome.unanswered to lost and repeats only when options_.repeatable is true. But lost covers both a server that was not reached and one that did not answer, while the header defines unanswered as a call that reached a server and may have been done there. The header also says that a call which never reached a server goes again in any case. Take cannot tell these cases apart, because advance sets call.started for the Start operation and drops its ok value.

That ok value is the evidence I need. For a client's StartCall, gRPC defines it as whether the call is going to the wire, and it is false when the channel is broken and the call fails fast. I prefer it to guessing from the status code, since UNAVAILABLE can also describe a connection that dropped after the request went out. So I keep it in a new field, sent, beside started. The started field must still become true on a failed start, because advance uses it together with readsOver to decide when to ask for Finish.

Threading needs no new lock. The reading thread writes sent before settle sets over under the mutex, and Take reads it only after waitFor has seen over under the same mutex. The status and the replies are already handed over in this way.

For going again, I limit the new case to connections with more than one server, using the link's serverCount(). A note on the link says that a server which stays down is asked at most once per call, calls sent ahead included. Repeating an unsent call against a lone dead server would break that and gain nothing. Repeatable calls keep their present rule, whatever the number of servers. An unsent call that goes again may make Take wait for a second call, as a repeatable one already can.

Take two servers, default options, and a connection to the first that breaks just before the start, so that Start completes with ok false. Today Take returns the failure with unanswered true. With the change, sent is false, the link is told that the server is lost, and the call is made again, giving the second server's value if it answers. With one server the failure is still returned, but unanswered is false. If the request did go out and the server then died, a call that is not repeatable still returns a failure with unanswered true. After a repeat, a failure without a refusal is forced to unanswered only when the first attempt had gone out; otherwise the second attempt's own flag stands.

Tests should pin down that a started call with a run identifier delivers it as kRunMetadata, and that one without an identifier sends no such entry. They should also cover an unsent call with two servers and with one, and a sent call that is not repeatable and loses its server, which must not be made again. Callers such as PendingLoad::LoadInto pass Take()'s outcome straight on, so they need no change.

@@ -56,6 +56,7 @@
   ReplyStream replies;
   grpc::Status status;
   bool started = false, readsOver = false;  // the reading thread's own
+  bool sent = false;                        // it went out to a server; read once the call is over
   bool over = false;                        // under the driver's mutex
   Step startStep{this, CallOp::Start}, readStep{this, CallOp::Read}, finishStep{this, CallOp::Finish};
 };
@@ -88,8 +89,10 @@
   CallDriver(const CallDriver&) = delete;
   CallDriver& operator=(const CallDriver&) = delete;
 
+  // `runId`: the posting run the call belongs to; empty when it belongs to none.
   std::shared_ptr<AsyncCall> send(std::shared_ptr<grpc::Channel> channel, const rpc::InvokeRequest& request,
-                                  std::chrono::system_clock::time_point deadline, const std::string& session);
+                                  std::chrono::system_clock::time_point deadline, const std::string& session,
+                                  const std::string& runId);
   // Until the call is over; on the application's thread its events run
   // meanwhile, as they do while a synchronous call waits.
   void waitFor(const AsyncCall& call);
@@ -124,11 +127,13 @@
 
 std::shared_ptr<AsyncCall> CallDriver::send(std::shared_ptr<grpc::Channel> channel, const rpc::InvokeRequest& request,
                                             std::chrono::system_clock::time_point deadline,
-                                            const std::string& session) {
+                                            const std::string& session, const std::string& runId) {
   auto call = std::make_shared<AsyncCall>();
   call->channel = std::move(channel);
   call->context.set_deadline(deadline);
   call->context.AddMetadata(std::string(qfx::contract::kSessionMetadata), session);
+  // from the first attempt on: a server asked again must find the run under it
+  if (!runId.empty()) call->context.AddMetadata(std::string(qfx::contract::kRunMetadata), runId);
   call->stream = rpc::ApplicationServer::NewStub(call->channel)->PrepareAsyncInvoke(&call->context, request, &queue_);
   {
     std::lock_guard lock(mutex_);
@@ -152,6 +157,7 @@
   switch (step.op) {
     case CallOp::Start:
       call.started = true;
+      call.sent = ok;  // not ok: the call never went to the wire
       break;
     case CallOp::Read:
       if (ok) {
@@ -241,15 +247,19 @@
   bool lost = false;
   CallOutcome outcome = failedCall(call->status, method_, server_, timeoutMs_, lost);
   if (outcome.refused) outcome.details = call->replies.details;
-  outcome.unanswered = lost;
-  if (lost && connection_ && connection_->link_) connection_->link_->lost();
-  // the server went away under it: made again, waiting, on the next one
-  if (lost && options_.repeatable && connection_) {
-    CallOutcome again = connection_->call(method_, args_, options_);
-    again.unanswered = again.unanswered || (!again.ok() && !again.refused);
-    return again;
-  }
-  return outcome;
+  outcome.unanswered = lost && call->sent;
+  if (!lost || !connection_) return outcome;
+  if (connection_->link_) connection_->link_->lost();
+  // The server went away under it, or before it got there: made again,
+  // waiting, on the next one. A call that never went out was done nowhere, so
+  // it needs no leave to be repeated, only another server to go to.
+  const bool otherServers = connection_->link_ && connection_->link_->serverCount() > 1;
+  const bool goesAgain = options_.repeatable || (!call->sent && otherServers);
+  if (!goesAgain) return outcome;
+  CallOutcome again = connection_->call(method_, args_, options_);
+  // the first server may have done it, whatever became of the second attempt
+  if (outcome.unanswered && !again.ok() && !again.refused) again.unanswered = true;
+  return again;
 }
 
 PendingCall TNetConnection::start(const QString& method, const std::vector<RemoteArg>& args,
@@ -274,8 +284,8 @@
     driver = std::make_shared<CallDriver>();
     driver_ = driver;
   }
-  pending.call_ =
-      driver->send(std::move(channel), invokeRequest(ServerName, method, args), deadline, SessionToken.toStdString());
+  pending.call_ = driver->send(std::move(channel), invokeRequest(ServerName, method, args), deadline,
+                               SessionToken.toStdString(), options.runId.toStdString());
   pending.driver_ = std::move(driver);
   return pending;
 }
